When a serial device refuses to open for lack of permission, the sentence we show reasons about the device's group, even when the group has no bearing on the outcome. A user who owns the device but has no read and write right on it is told to join the group, which does not help an owner. A program running as root can get the same advice. For these two logins the sentence should give the real situation, and an owner who lacks the right should get a command that can be pasted into a shell. Sentences for other logins should keep their wording.

`permissionSentence` builds a start that names the device, its owner and its group, and then appends advice. The advice depends on the group: `groupMayOpen` is tested first, then the memberships, and the last resort is the `sudo usermod -aG` command. `facts.owner` appears in the text of `owned`, but it is never compared with `facts.login`. The function therefore prints who owns the device without noticing that this may be the very user it is talking to.

That matters because of how POSIX systems check rights. If the process runs as the file's owner, only the owner's bits are consulted, and the group's bits are not looked at even when they would grant access. An owner without read and write rights stays locked out after joining the group. The advice costs them a `sudo` command and a new login, and leaves them with the same failure.

Take a device `/dev/ttyUSB0` with owner `ed`, group `dialout`, `groupMayOpen` true, login `ed`, neither membership flag set and `mayOpen` false. Today the sentence ends with "ed is not in that group: run "sudo usermod -aG dialout ed", then log out and in again." With the new branch it ends with "ed is that user but has no right to read and write it: run "chmod u+rw /dev/ttyUSB0"." An owner may change the mode of their own file, so this command needs no `sudo` and takes effect without a new login.

Root is the second login for which the group is the wrong subject. Permission bits do not normally stop root, so a refusal comes from somewhere else, such as a container's device rules or a security module. With owner `root`, group `dialout`, `groupMayOpen` true and login `root` outside the group, the present text tells root to add itself to `dialout`. The new text says "root is not bound by these rights, so something else forbids it." I test for root before looking at `mayOpen`, because such a rule can probably make `mayOpen` false as well, and a `chmod` would then be just as useless as the group advice.

An owner can also be refused although `mayOpen` is true. `openFailureKind` gives `NoPermission` at its end only when `mayOpen` is false, but the POSIX device code calls `permissionSentence` directly with freshly gathered facts, so the combination can reach this function. Telling that owner to run `chmod` would ask for a right they already have. They get "ed is that user and may read and write it, so something else forbids it." instead.

The new check has to stand before the one for `groupMayOpen`. Otherwise an owner of a device whose group is shut out as well would still read "the group may not open it either.", which is true but leaves out the one thing they can do. It also has to stand after the return for an empty `facts.owner`. Windows leaves the owner empty, so its sentence still ends after the device name, and a default `DeviceFacts` still gives "No permission to open /dev/x." for that device.

I considered adding a field to `DeviceFacts` for the owner's rights, next to `groupMayOpen`. It is not needed: for an owner other than root, `mayOpen` already answers the question, and an extra field would widen an interface that other code fills. I also leave `openFailureKind` alone. These cases are still missing permissions, and the doctor derives its cause from that kind, so only the advice needs to differ.

The new command contains the device path, which the user may have typed into a configuration, whereas `usermod` takes only a group and a login. The message invites pasting, so a path with a blank must remain one argument. `shellWord` returns ordinary paths unchanged and puts the others in single quotes: `/dev/my port` becomes `'/dev/my port'`, and a single quote inside the path is escaped. Since two sentences now quote a command, `runAdvice` holds the "run" wording and its double quotes for both. The `usermod` sentence comes out of it character for character as before.

The catch is that `chmod` on a device node probably lasts only until the node is made anew, for instance when the adapter is plugged in again. I accept that, because the command solves the immediate problem and a permanent rule would not fit in one sentence. The interface also translates these sentences, so its catalogue probably needs entries for the three new endings; that has to be checked separately.

Tests should pin the full sentence for an owner without the right, once with `groupMayOpen` true and once with it false, to fix the order of the checks. Further cases are an owner with `mayOpen` true, root on its own device, root on somebody else's device, and a path with a blank. The case of a login outside the group should keep its exact comparison, because that sentence is now assembled through the shared helper.

@@ -1,4 +1,6 @@
 #include "serial/open_diagnosis.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include "serial/comm_errors_win32.h"
@@ -13,6 +15,9 @@
 namespace velmora {
 
 namespace {
+
+/// The login that the rights of a device do not bind, whoever the device belongs to.
+constexpr std::string_view kSuperuser = "root";
 
 /// Whether the number is how this system says that a device is there but does not answer any more.
 bool isGone(std::int32_t code) {
@@ -58,6 +63,47 @@
 #endif
     }
     return device + " does not exist; is the adapter plugged in, and is it the right port?";
+}
+
+/// The text as one word of a shell command, in quotes where the shell might not take it as it stands.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,@%=";
+    if (text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// The advice to run a command, as a part of a sentence.
+std::string runAdvice(const std::string& command) {
+    return "run \"" + command + "\"";
+}
+
+/// Whether the group has no say in what this login may do: the system goes by the owner's rights alone for
+/// the owner, and by none for the superuser.
+bool groupHasNoSay(const DeviceFacts& facts) {
+    return facts.login == kSuperuser || facts.login == facts.owner;
+}
+
+/// The end of the sentence for a login in whose rights the group has no say.
+std::string ownRightsAdvice(const std::string& device, const DeviceFacts& facts) {
+    if (facts.login == kSuperuser) {
+        return facts.login + " is not bound by these rights, so something else forbids it.";
+    }
+    if (facts.mayOpen) {
+        return facts.login + " is that user and may read and write it, so something else forbids it.";
+    }
+    return facts.login + " is that user but has no right to read and write it: " +
+           runAdvice("chmod u+rw " + shellWord(device)) + ".";
 }
 
 std::string failedSentence(const std::string& device, std::int32_t code) {
@@ -108,6 +154,9 @@
         return start + ".";
     }
     const std::string owned = start + ", which belongs to user " + facts.owner + " and group " + facts.group;
+    if (groupHasNoSay(facts)) {
+        return owned + "; " + ownRightsAdvice(device, facts);
+    }
     if (!facts.groupMayOpen) {
         return owned + "; the group may not open it either.";
     }
@@ -117,8 +166,8 @@
     if (facts.loginIsMember) {
         return owned + "; " + facts.login + " is in that group from the next login on: log out and in again.";
     }
-    return owned + "; " + facts.login + " is not in that group: run \"sudo usermod -aG " + facts.group + " " +
-           facts.login + "\", then log out and in again.";
+    return owned + "; " + facts.login + " is not in that group: " +
+           runAdvice("sudo usermod -aG " + facts.group + " " + facts.login) + ", then log out and in again.";
 }
 
 std::string describeOpenFailure(const std::string& device, std::int32_t code, const DeviceFacts& facts,
